The 2022 and 2023 report benchmark prints one figure for the 44 statistics of the annual run and one for the same statistics in table mode. When either figure grows, nothing in the output says which part became slower.

Add a `--detalle` command-line option that also prints the time of each section of the annual run, and of each statistic in table mode with the slowest first. It should work before or after the number of case files. Without it, the output and the handling of that number must stay as they are.

The benchmark already does its work in small steps, but it throws away the time of each one. In `medirInformeAnual` the clock is restarted, a loop calls `ejecutarGrupo` for every entry of `reglas.grupos`, and a single reading after the loop becomes `estadisticas`. In `medirTablas` a loop calls `ejecutarEstadistica` for every name of the year, and a single reading after it becomes `segundos`. The step boundaries are there in the source, yet only the sums reach the output.

That is enough to notice that a report has become slower, but not to find out where. If the table figure rises, any of the statistics may be responsible, or all of them a little. Today the way to find out is a profiler or temporary timing code. The loops know the name of what they have just run, so the benchmark itself is the natural place to answer the question.

I take the extra readings from the timer that is already running, and I do not restart it at each step. Each loop keeps the previous reading in `anterior`, reads `nsecsElapsed()` after the step and stores the difference. The final reading that gives the total is the same expression at the same point, so the summary still covers the whole loop. Restarting the timer at each step would force me to rebuild the total from pieces and would lose the small gaps between them.

The readings are taken whether or not the option is given. That costs one clock reading and one append to a short list per step, which should be negligible beside a statistic that goes over thousands of case files. In return, a run with `--detalle` and a run without it execute the same measured code, so their summary figures can be compared. A branch inside the timed loop would make the two modes slightly different for no real gain.

For the annual run I stop at the section. I could call `ejecutarEstadistica` with `true` for each name in a group, and that would give a finer breakdown. However, the benchmark would then no longer go through `ejecutarGrupo`, which is the step it measures now. I prefer to keep the measured path as it is and to print beside each section how many statistics it holds, so that a long section can be told from a slow one.

Table mode already runs one statistic at a time, so there the breakdown can go down to the single statistic. I also record how many table windows each one built, as the difference of `ventanas` before and after the call. A statistic that builds several tables can be expected to cost more than one that builds a single table, and the count makes that visible.

The two lists call for different orders. The sections stay in the order of the run, because they are few and follow the document. The statistics are sorted from slowest to fastest, because the first question about that list is which entry leads it. I use `std::stable_sort`, so two statistics with the same reading keep their run order. The sort happens after `segundos` has been read, so it is outside the measurement.

Sorting hides one fact that matters when reading the result. The report object makes its table of appointments at the first statistic and then reuses it, so the first step of each run also pays for that work. If the sorted list only gave names, the first statistic could look slow for a reason that is not its own. For this reason each step keeps its place in the run, starting at 1, and that number is printed at the beginning of its line. The comment on the printing function says why number 1 needs care.

One function, `imprimirDesglose`, prints both lists. It adds up the steps it receives and gives each one its time in milliseconds and its share of that sum. With two steps of 300 ms and 100 ms, the shares are 75.0 % and 25.0 %. The base is the sum of the steps, so the time of the save does not enter the percentages of the annual list. If the sum were zero, the share is printed as 0.0 instead of dividing by zero. The name goes at the end of the line, so names of different lengths do not break the columns.

The command line needs some care, because today only `argv[1]` is read, and only as the number of case files. With `500 --detalle` the present code uses 500 and ignores the second argument. With `--detalle 500` it tries to convert `--detalle` to a number, gets 0, and stays at 10000, so the 500 is lost. Simply testing the second argument for the option would leave that second order broken.

So I separate the arguments first: `--detalle` sets the flag wherever it stands, and the others go to a list whose first element is read as the number. Both `500 --detalle` and `--detalle 500` then give 500 case files with the breakdown. The rule for the number does not change. An invocation with `abc 500` still gives 10000, because only the first remaining argument counts and `abc` converts to 0. An argument of 0 or -5 also keeps the default, as it does now.

I considered `QCommandLineParser`, but it would treat an argument such as `-5` as an option, while the present code quietly keeps the default for it. One flag does not justify that difference. A loop of a few lines states the rule completely and keeps the existing invocations working.

The flag has to travel from `main` to the two measuring functions, so both take it as a last parameter and the lambda `medir` passes it on. These functions are templates used through `medir` for both years, so 2022 and 2023 get the breakdown alike. In each function the call is placed after the summary line and before the existing `fflush`, so the details appear directly under the figure they explain. The only new header is `<algorithm>`, for the sort, and the comment at the top of the file gains a description of the arguments.

There is no assertion to add here, since the output consists of times that change from run to run. What is worth checking by hand is the structure. A run without the option should print the same lines as now. With it, the annual list should have one line per section, and the statistics counted in those lines should add up to the 44 named in the summary. The table list should have one line per statistic in descending order of time, and its window counts should add up to the number in the summary line. A small number of case files, given before and after the option, is enough to check both orders.

@@ -3,6 +3,10 @@
 // statistics filling the real template, the save included) and the 44
 // statistics in table mode with the table window swapped out. Every case kind
 // and every professional area is present.
+//
+// Arguments: [number of case files] [--detalle]. With --detalle the time of
+// each section of the annual run and of each statistic in table mode is
+// printed too, under the total it belongs to.
 
 #include "entornoPruebas.h"
 #include "widgetsPrueba.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pruebas;
@@ -98,12 +103,38 @@
     return mujeres;
 }
 
+// One step of a measured run: a section of the annual run, or a statistic in table mode.
+struct tiempoParcial
+{
+    int orden = 0; // its place in the run, from 1
+    QString nombre;
+    int cantidad = 0; // the statistics of the section, or the table windows built
+    qint64 nanosegundos = 0;
+};
+
+// Prints the steps in the order given, one line each: place in the run, time, share of the sum of
+// the steps, quantity and name. The place matters because step 1 also pays for the appointment
+// table, which the report object makes at its first statistic and then reuses.
+void imprimirDesglose(const char *titulo, const char *unidad, const QList<tiempoParcial> &parciales)
+{
+    qint64 total = 0;
+    for (const tiempoParcial &p : parciales)
+        total += p.nanosegundos;
+    std::printf("  %s\n", titulo);
+    for (const tiempoParcial &p : parciales) {
+        const double parte = total > 0 ? 100.0 * p.nanosegundos / total : 0.0;
+        // The name goes last, so that its length does not move the columns.
+        std::printf("  %3d. %10.2f ms %5.1f %%  %2d %s  %s\n", p.orden, p.nanosegundos / 1e6, parte,
+                    p.cantidad, unidad, qUtf8Printable(p.nombre));
+    }
+}
+
 // Times the annual run in three phases: the start (dialog and template), the statistics group by
 // group, and the save. The start is printed apart from the other two. Clase selects the year's
-// report class through memoriaMedida.
+// report class through memoriaMedida. With detalle, the time of each group is printed as well.
 template <typename Clase>
 void medirInformeAnual(EntornoSettings &entorno, const QList<objetoAuxiliar::datosMujer> &mujeres,
-                       const informes::reglasAnno &reglas)
+                       const informes::reglasAnno &reglas, bool detalle)
 {
     // This is declared before memoria, so it is destroyed after it. The folder is removed at
     // return, after the saved document has been measured.
@@ -131,8 +162,17 @@
     }
     const double inicio = reloj.nsecsElapsed() / 1e9;
     reloj.restart();
-    for (const informes::grupoInforme &g : reglas.grupos)
+    // The steps are read from the running clock, with or without detalle, so that both ways of
+    // running the benchmark measure the same code.
+    QList<tiempoParcial> parciales;
+    qint64 anterior = 0;
+    for (const informes::grupoInforme &g : reglas.grupos) {
         memoria.ejecutarGrupo(g.nombre);
+        const qint64 ahora = reloj.nsecsElapsed();
+        parciales << tiempoParcial{int(parciales.size()) + 1, g.nombre, int(g.estadisticas.size()),
+                                   ahora - anterior};
+        anterior = ahora;
+    }
     const double estadisticas = reloj.nsecsElapsed() / 1e9;
     reloj.restart();
     memoria.finalizarExportacion();
@@ -144,26 +184,46 @@
                 " (copia, dialogo y lectura de la plantilla %.2f s aparte; documento %.1f KiB)\n",
                 estadisticas, guardar, estadisticas + guardar, inicio,
                 QFileInfo(memoria.pathFichero).size() / 1024.0);
+    if (detalle)
+        imprimirDesglose("por seccion, en el orden del informe:", "estadisticas", parciales);
     std::fflush(stdout);
 }
 
 // Runs every statistic in table mode, with the table window's execution replaced by a counter.
-// This way the time covers building the tables but not showing them.
+// This way the time covers building the tables but not showing them. With detalle, the time of
+// each statistic is printed as well, the slowest first.
 template <typename Clase>
 void medirTablas(EntornoSettings &entorno, const QList<objetoAuxiliar::datosMujer> &mujeres,
-                 const informes::reglasAnno &reglas)
+                 const informes::reglasAnno &reglas, bool detalle)
 {
     int ventanas = 0;
     sustituirEjecucionTabla([&ventanas](QDialog &) { ++ventanas; });
     memoriaMedida<Clase> memoria(entorno.settings(), mujeres, 0);
     QElapsedTimer reloj;
     reloj.start();
-    for (const QString &nombre : reglas.nombres())
+    QList<tiempoParcial> parciales;
+    qint64 anterior = 0;
+    for (const QString &nombre : reglas.nombres()) {
+        const int ventanasAntes = ventanas;
         memoria.ejecutarEstadistica(nombre, false);
+        const qint64 ahora = reloj.nsecsElapsed();
+        parciales << tiempoParcial{int(parciales.size()) + 1, nombre, ventanas - ventanasAntes,
+                                   ahora - anterior};
+        anterior = ahora;
+    }
     const double segundos = reloj.nsecsElapsed() / 1e9;
     // The replacement is cleared so that later runs get the normal table window again.
     sustituirEjecucionTabla(nullptr);
     std::printf("44 estadisticas en tabla: %.2f s (%d ventanas construidas)\n", segundos, ventanas);
+    if (detalle) {
+        // Statistics with equal times keep the order of the run.
+        std::stable_sort(parciales.begin(), parciales.end(),
+                         [](const tiempoParcial &a, const tiempoParcial &b) {
+                             return a.nanosegundos > b.nanosegundos;
+                         });
+        imprimirDesglose("por estadistica, de la mas lenta a la mas rapida:", "ventanas",
+                         parciales);
+    }
     std::fflush(stdout);
 }
 
@@ -175,9 +235,19 @@
     if (!prepararEntorno())
         return 1;
     int cuantas = 10000;
-    // A missing, zero, negative or non-numeric argument keeps the default of 10000.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        cuantas = QByteArray(argv[1]).toInt();
+    // --detalle may stand anywhere; the first of the other arguments is the number of case files.
+    bool detalle = false;
+    QList<QByteArray> otros;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--detalle")
+            detalle = true;
+        else
+            otros << argumento;
+    }
+    // A missing, zero, negative or non-numeric number keeps the default of 10000.
+    if (!otros.isEmpty() && otros.first().toInt() > 0)
+        cuantas = otros.first().toInt();
     EntornoSettings entorno;
     // The records are built anew for each year so that their dates fall in that year. Their
     // preparation time is printed before the two measurements and is not part of them.
@@ -188,8 +258,8 @@
         std::printf("Informe %d sobre %d expedientes completos (10 citas repartidas por el año, "
                     "todos los tipos de expediente y areas; preparados en %.2f s)\n",
                     anno, cuantas, reloj.nsecsElapsed() / 1e9);
-        anual(entorno, mujeres, reglas);
-        tablas(entorno, mujeres, reglas);
+        anual(entorno, mujeres, reglas, detalle);
+        tablas(entorno, mujeres, reglas, detalle);
     };
     medir(2022, medirInformeAnual<Memoria2022>, medirTablas<Memoria2022>, informes::reglas2022());
     medir(2023, medirInformeAnual<Memoria2023>, medirTablas<Memoria2023>, informes::reglas2023());
